When the real terminal that a start-up test launches cannot be copied, started or reached, the test carries on and reports further failures that hide the cause. Such a test should stop there and say which step went wrong.

arrancarCopia checks its three steps with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure those macros record it and execute a plain return, which leaves only the function they stand in. Because arrancarCopia returns void, the test that called it gets no sign that the terminal is missing and goes on to its next statement. One caller then starts segunda with the program and environment of primera, and the other starts preparing a socket address for a terminal that is not there.

I want the helper to hand its result back, so that the assertion sits in the test function, where its return really ends the test. Checking QTest::currentTestFailed() after each call would also work, but each new caller would have to remember it, and forgetting it would look harmless. A bool would be enough to stop the test, but it would lose which step failed, which the separate macros do tell today. So arrancarCopia returns a QByteArray that is empty on success and otherwise describes the failed step, and it is marked [[nodiscard]] so that an ignored result draws a compiler warning. QTest::qWaitFor takes the place of the polling macro with the same 30000 ms limit, since the macro can only return void.

Take a program file that cannot be copied. Today the QVERIFY on QFile::copy fails, the helper returns before proceso.start, and realSecondProcessEndsSilently still calls segunda.start with an empty primera.program(), so a second failure about segunda follows the real one. With the new result the test ends at once with "no se pudo copiar" and the path. Likewise, if the terminal starts but does not answer within 30000 ms, the caller ends with a text saying so, and segunda is not started.

When all goes well the result is empty, QVERIFY2 passes and both tests run as before. The reported line moves from the helper to the calling test, which is why the text has to name the step; for a process that does not start I include errorString(). In the test that starts segunda, the existing guard on primera is declared before the call, so it still kills a terminal that started but did not answer. No separate test seems needed, because both callers exercise the successful path.

@@ -60,17 +60,21 @@
 };
 
 // Starts a real terminal from a copy of the built program in `carpeta` and
-// waits until it answers as the running copy.
-void arrancarCopia(const prueba::CarpetaPrograma& carpeta, QProcess& proceso)
+// waits until it answers as the running copy. Returns the step that failed,
+// empty when it runs: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QByteArray arrancarCopia(const prueba::CarpetaPrograma& carpeta, QProcess& proceso)
 {
     const QString exe = carpeta.archivo("Tavix4");
-    if (!QFile::exists(exe)) QVERIFY(QFile::copy(prueba::carpetaProgramaCompilado() + "Tavix4", exe));
+    if (!QFile::exists(exe) && !QFile::copy(prueba::carpetaProgramaCompilado() + "Tavix4", exe))
+        return "no se pudo copiar el programa a " + exe.toUtf8();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     proceso.setProcessEnvironment(env); // the same display and runtime folder as this test
     proceso.start(exe, {});
-    QVERIFY(proceso.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(InstanciaUnica::otraEnMarcha(), 30000);
+    if (!proceso.waitForStarted()) return "la primera copia no arranca: " + proceso.errorString().toUtf8();
+    if (!QTest::qWaitFor([] { return InstanciaUnica::otraEnMarcha(); }, 30000))
+        return "la primera copia arranca pero no responde";
+    return {};
 }
 
 } // namespace
@@ -188,7 +192,8 @@
         primera.kill();
         primera.waitForFinished();
     });
-    arrancarCopia(carpeta, primera);
+    const QByteArray fallo = arrancarCopia(carpeta, primera);
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
 
     QProcess segunda;
     segunda.setProcessEnvironment(primera.processEnvironment());
@@ -287,7 +292,8 @@
         primera.kill();
         primera.waitForFinished();
     });
-    arrancarCopia(carpeta, primera);
+    const QByteArray fallo = arrancarCopia(carpeta, primera);
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
 
     sockaddr_un direccion{};
     direccion.sun_family = AF_UNIX;
